The About box gives its OK button one fixed rectangle, whatever font the button uses. With a large system font the label is taller than the space inside the button, and a longer translation of "OK" in such a font can also be too wide, so it is cut off. When the box opens, the button should be large enough for its label, up to the width of the credits panel, and the box should become taller by the same amount as the button. With ordinary fonts the box and the button should look exactly as they do today.

The constructor fixes the size of the box with setFixedSize and gives m_ok a constant rectangle through DuRect. Both come from dialog units, and dialog units are only a faithful measure for the small font they were chosen for. Nothing there asks the button which font it really has. The button's rectangle works out at 75 by 23 pixels, and the box at 408 by 302, on every desktop and in every language.

The label does not even get those 23 pixels in full. Qt's common style places the text of a push button inside the default frame width and clips what goes beyond that. With a frame of 2 pixels, 19 rows and 71 columns remain. An ordinary interface font fits easily, but one enlarged for readability does not, and the label goes through tr(), so a translation can also make it wider than the English text.

Making the constants larger would be the smallest change, but it only moves the limit and alters the box for everybody. Recomputing all dialog units from the current font is the classic answer, yet it would scale the credits panel too. The panel sets its rows by a fixed 14 pixel line, so it gains nothing from a larger rectangle. Only the button depends on the user's font, so only the button, and the room below it, should respond.

The obvious measure is the button's sizeHint(), and I decide against it. Many styles add generous padding there and enforce a minimum size, so the hint can exceed 75 by 23 even for a plain "OK" in a normal font. That would change the look of the box where nothing is wrong. I measure the label with the button's font metrics instead and add the style's default frame width on each side. This is the size at which clipping starts, so the button grows exactly when it has to.

Take a label that measures 100 by 32 pixels, with a frame of 2. Today the button stays 75 by 23, so the label loses both its sides and part of its height. With the new code the button needs 104 by 36. The additional width is 29 pixels, so the left edge moves by 14, from 167 to 153, and the button stays centred to within a pixel. The additional height is 13, so the box becomes 408 by 315, and the 11 pixels between the button and the lower edge are kept.

Now take a label of 18 by 16 pixels with the same frame. It needs 22 by 20, which is below the layout's size in both directions. The lower limits then give 75 by 23 again, both differences are zero, and the button sits at (167, 268) in a box of 408 by 302. That is the present result, and it is what most users should continue to get.

The width needs an upper limit as well, because the box itself does not become wider. I use the width of the panel, 387 pixels. At that limit the additional width is 312, half of which is 156, so the button starts at x = 11, directly below the panel's left edge. The height has no such limit, since the box can extend downwards. The existing code that keeps the box inside the available screen area still applies to the taller box.

The fitting belongs in showEvent, before the centring. The centring reads size(), so a box that grows afterwards would end up too low. Doing it on show also means that a box which is closed and opened again uses the font in force at that moment. Each pass starts from the constants and not from the current geometry, so repeated shows do not accumulate growth, and a return to a smaller font restores the smaller box. I call ensurePolished() before measuring because a font from a style sheet reaches the button only when it is polished.

Until the box is shown, the constructor keeps the layout's plain rectangles, so code that reads the size before that gets what it gets now. After a show with a large font, a caller who uses OkButton() or the size of the box sees larger values, which is the purpose. The panel is created with the same rectangle as before, and the frame in paintEvent follows rect(), so I expect neither to need any change.

A test should give the button a large font through OkButton(), show the box, and check that the button is at least as tall as the label's font metrics plus the frame. It should also check that the button's lower edge lies inside the box and that the box grew by as much as the button. A second case with a small font should pin 75 by 23 and 408 by 302. Showing the box twice should give the same geometry both times, and a shown owner should still have the taller box centred on it when the screen leaves enough room.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,37 @@
 constexpr int DuY(int units) { return (units * 13 + 4) / 8; }
 constexpr QRect DuRect(int x, int y, int width, int height) {
   return QRect(DuX(x), DuY(y), DuX(width), DuY(height));
+}
+
+// The layout for a font of about that size; FitButton() makes room for a larger one.
+constexpr QSize kBoxSize(DuX(272), DuY(186));              // 408 x 302 px
+constexpr QRect kPanelRect = DuRect(7, 7, 258, 152);       // 387 x 247 px at (11, 11)
+constexpr QRect kButtonRect = DuRect(111, 165, 50, 14);    // 75 x 23 px at (167, 268)
+
+// The size at which the button shows its whole label in the font it has now: at least its size
+// in the layout, and no wider than the panel. sizeHint() is not used because many styles ask for
+// more than the layout's size even when the label fits.
+QSize ButtonSize(const QPushButton& button) {
+  // A font from a style sheet only reaches the button when it is polished.
+  button.ensurePolished();
+  // The style keeps the label inside the frame width on each side and clips the rest.
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const QSize label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  const int width =
+      std::clamp(label.width() + 2 * frame, kButtonRect.width(), kPanelRect.width());
+  const int height = std::max(label.height() + 2 * frame, kButtonRect.height());
+  return QSize(width, height);
+}
+
+// Widens the button evenly to both sides and lets it grow downwards, with the box growing by the
+// same height. Always starts from the layout, so it can be repeated and also shrinks them again.
+void FitButton(QWidget* box, QPushButton* button) {
+  const QSize size = ButtonSize(*button);
+  const int extraWidth = size.width() - kButtonRect.width();
+  const int extraHeight = size.height() - kButtonRect.height();
+  const QPoint topLeft(kButtonRect.left() - extraWidth / 2, kButtonRect.top());
+  button->setGeometry(QRect(topLeft, size));
+  box->setFixedSize(kBoxSize + QSize(0, extraHeight));
 }
 
 constexpr std::array<const char*, 17> kCredits = {
@@ -45,16 +77,17 @@
       m_matrix(new JMatrixCtrl(this, clock)),
       m_ok(new QPushButton(tr("OK"), this)) {
   setWindowTitle(tr("About Tilvex"));
-  setFixedSize(DuX(272), DuY(186));
+  setFixedSize(kBoxSize);
 
-  m_matrix->Create(DuRect(7, 7, 258, 152), this);
+  m_matrix->Create(kPanelRect, this);
   // The panel armed its first reveal with the 1 s default when it was created, so the text
   // starts 1 s after opening; the 10 s start delay only holds for a panel created later.
   m_matrix->SetStartDelay(10);
   m_matrix->SetPageDelay(10);
   for (const char* line : kCredits) m_matrix->AddLine(QString::fromUtf8(line));
 
-  m_ok->setGeometry(DuRect(111, 165, 50, 14));
+  // showEvent() enlarges it when the label needs more room.
+  m_ok->setGeometry(kButtonRect);
   m_ok->setFlat(true);
   // Not the default button: a focused auto-default button would become the default.
   m_ok->setAutoDefault(false);
@@ -64,6 +97,10 @@
 }
 
 void CAboutDialog::showEvent(QShowEvent* event) {
+  // Before the centring, which needs the final size. Done on each show because the font may have
+  // changed since the last one.
+  FitButton(this, m_ok);
+
   // Centred by hand: QDialog's own placement makes room for a title bar this box does not have.
   if (QWidget* owner = parentWidget()) {
     const QWidget* window = owner->window();
